When the input polynomials generate the whole ring, for example because one of them is a constant or two of them differ by a constant, the modular basis run does not notice. It keeps reducing the remaining inputs and working through the queued pairs, although the answer is already settled: the single leading monomial 1. That extra effort counts against the work limit, so such a run can end with no result at all. Please have the run stop as soon as a nonzero constant turns up, and return that one monomial. Other ideals should give the same rows as today.

The run has two phases. The first loop in `leading_monomials` maps an input to its residues, reduces it with `normal_form` and hands it to `enter` if anything is left. The second loop takes pending pairs, builds an S-polynomial with `combine`, reduces it and enters what remains. Neither loop asks whether the element it has just entered is a constant.

A nonzero constant is special because it generates the whole ring. Its leading monomial is 1, which divides every monomial, so no other element can be minimal and every later polynomial reduces to zero. From that moment the answer is known: one row, the monomial 1, with zero in the degree word and in each exponent word.

Today the run carries on regardless. `enter` goes straight from `states_.emplace_back` into the loop over the earlier elements, and for each active one it builds a `Pending` pair with the newcomer. Its declaration also says that the pending pairs of retired elements stay. So after a constant arrives there are still pairs to take, and in the first phase there may be inputs left to reduce as well.

This is more than wasted time. The header comment says that one work counter spans the whole run and that passing it throws to the entry point, which returns no result. The limit is `kMaxModularWork`, 20'000'000 term operations. A run that has already found its constant can therefore still use up the limit on leftover reductions and return nothing. I expect long polynomials to be the worst case, because a constant divisor probably cancels their terms one at a time.

The caller is the rational Gröbner kernel, which takes these leading monomials as a guess of when its own list is complete and verifies what it relies on. A missing guess is allowed, but an inconsistent system is exactly the case where the guess is cheap and precise, so it is a poor one to lose.

The natural place to recognise the situation is `enter`, since both phases add elements through it. When the new element is constant, I retire all the earlier ones, clear `pairs_`, set a `whole_ring_` member and return before any pair is built. The second loop then needs no condition of its own: it runs while pairs are pending, and there are none. The code after it that collects the rows can stay as it is. It presumably copies the leading monomials of the active elements, and the constant is then the only active one.

The alternative is to return a row of zeros directly from each of the two loops. That is short, but it duplicates the test and creates a second way of producing the answer beside the existing one. Throwing, as the bounds do, would be wrong in spirit, because this is a successful end and not a failure. Keeping the decision in `enter` leaves the basis in a consistent state, with one active element and an empty queue.

The first loop does need to look at `whole_ring_`, because it is driven by the inputs and not by the queue. Without the check it would go on reducing inputs by the constant, which is the very work I want to avoid. A `break` after the `enter` call is enough.

There is one more gap in the first phase. If the constant is the last input, all the others are reduced and entered before it is reached. I therefore map the inputs to residues first and test each image as it is made. When one is constant, I swap it to the front and stop mapping, so it is the first to be entered and the flag ends the loop at once. The cost is that the images are held together instead of one at a time, which seems acceptable for inputs that already sit in memory as big integers. Mapping itself performs no term operations that the counter would charge. When no image is constant, the inputs are reduced in the order they were given, as before.

Take the inputs x and x + 1 in one variable. Today x is entered, x + 1 reduces to 1, and entering 1 queues a pair with x that the second loop then has to take. With the new behaviour neither image is constant, so x is entered first and x + 1 again reduces to 1. This time `enter` retires x, leaves the queue empty and sets `whole_ring_`. Both versions give the row 0, 0, but now no pair is processed.

Now take x² + y, x·y + 1 and 5 in two variables. Today the first two are reduced and entered, and their pair is queued before 5 is even mapped. With the new behaviour the third image is constant, so it moves to the front. Its normal form by the still empty basis is the monic constant 1, it is entered, and the loop breaks. The other two are never reduced, and the result is the row 0, 0, 0.

The constant test itself is small: exactly one term, whose word 0, the total degree, is 0. An empty image is the zero polynomial and must not match, which the size check ensures. The test has to apply to the image and not to the integer input, because a coefficient divisible by the prime vanishes. An input such as kPrime·x + 3 has the image 3, so the run stops for it too. That is no new inaccuracy, since the modular ideal is already the whole ring in that case, and the caller treats the rows only as a guess.

Dropping the queued pairs is safe at this point. Their S-polynomials lie in an ideal that the constant already generates, so they could only reduce to zero. Their entries in `states_` remain `Pending`, but those matter only to the chain criterion for later pairs, and there are no later pairs. In the second loop, `f` and `g` are not used after `enter`, and `pair` is a local value, so clearing `pairs_` there does not disturb anything still in use.

Tests should pin down the single zero row for a constant given first, given last, and reached only by reduction, as with x and x + 1. A system whose constant appears only from an S-polynomial should cover the second loop. A constant next to polynomials long enough to exhaust the work limit should now return that row instead of nothing. An ordinary proper ideal should return the same rows in the same order as before, and an input list holding only zero polynomials should still give an empty result, not the monomial 1. A limit passed before any constant appears still ends the run without a result, which is the existing contract.

@@ -1,11 +1,12 @@
 /*
  * Computes the leading monomials of a Gröbner basis with coefficients modulo a 61-bit prime, so
- * that each coefficient stays in one machine word. Every input is mapped to its residues, reduced
- * by the basis so far and, if not zero, entered, which queues its pairs. The main loop then takes
- * pairs, forms S-polynomials with combine, reduces them with normal_form and enters what remains.
- * Basis elements are monic, which the cancellation in combine relies on. One work counter spans
- * the whole run; passing it or the exponent bound throws to the entry point, which returns no
- * result.
+ * that each coefficient stays in one machine word. The inputs are mapped to their residues; each is
+ * then reduced by the basis so far and, if not zero, entered, which queues its pairs. The main loop
+ * takes pairs, forms S-polynomials with combine, reduces them with normal_form and enters what
+ * remains. A constant entered at any point makes the ideal the whole ring, and the run stops there
+ * with the monomial 1 as its answer. Basis elements are monic, which the cancellation in combine
+ * relies on. One work counter spans the whole run; passing it or the exponent bound throws to the
+ * entry point, which returns no result.
  */
 #include "polynomials/groebner/modular_basis.hpp"
 
@@ -68,8 +69,14 @@
   // The normal form of p by the basis, made monic; empty for zero.
   ModularPolynomial normal_form(ModularPolynomial p);
   // Adds p, retires the elements whose leading monomial p's divides (their
-  // pending pairs stay) and queues the pairs of p with the others.
+  // pending pairs stay) and queues the pairs of p with the others. A constant
+  // p retires every other element, empties the queue and sets whole_ring_.
   void enter(ModularPolynomial p);
+  // The residues of p modulo the prime, its terms in the order of p; empty
+  // when every coefficient vanishes.
+  ModularPolynomial image(const IntegerTerms& p) const;
+  // Whether p is a nonzero constant; false for zero, which has no terms.
+  bool is_constant(const ModularPolynomial& p) const;
   // None marks a pair that was never queued because the earlier element had already retired. It
   // does not count as done, so chain cannot build on it.
   enum class PairState : std::uint8_t { None, Pending, Done };
@@ -93,6 +100,9 @@
   std::vector<std::vector<PairState>> states_;
   std::vector<Pending> pairs_;
   std::uint64_t work_ = 0;
+  // Set once a constant is in the basis: the ideal is the whole ring, and nothing more can change
+  // the answer.
+  bool whole_ring_ = false;
 };
 
 void ModularBuchberger::combine(ModularPolynomial& out, const std::uint32_t* sa, const ModularPolynomial& p,
@@ -231,6 +241,14 @@
   basis_.push_back(std::move(p));
   active_.push_back(true);
   states_.emplace_back(m, PairState::None);
+  if (is_constant(basis_[m])) {
+    // Its leading monomial 1 divides every monomial, so it is the only minimal one. The pairs still
+    // queued are dropped, because their S-polynomials could only reduce to zero by it.
+    std::fill(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(m), false);
+    pairs_.clear();
+    whole_ring_ = true;
+    return;
+  }
   for (std::size_t k = 0; k < m; ++k) {
     if (!active_[k]) continue;
     Pending pair{k, m, std::vector<std::uint32_t>(stride_)};
@@ -251,20 +269,45 @@
   return false;
 }
 
+ModularPolynomial ModularBuchberger::image(const IntegerTerms& p) const {
+  ModularPolynomial out;
+  out.words.reserve(p.count * stride_);
+  out.coefficients.reserve(p.count);
+  for (std::size_t t = 0; t < p.count; ++t) {
+    // The floor remainder is nonnegative for negative coefficients too: -1 becomes kPrime - 1.
+    const std::uint64_t c = mpz_fdiv_ui(p.coefficients[t].get_mpz_t(), kPrime);
+    // A coefficient divisible by the prime vanishes, so the image can have a different leading
+    // term from the input.
+    if (c == 0) continue;
+    out.words.insert(out.words.end(), p.words + t * stride_, p.words + (t + 1) * stride_);
+    out.coefficients.push_back(c);
+  }
+  return out;
+}
+
+bool ModularBuchberger::is_constant(const ModularPolynomial& p) const {
+  // Word 0 of a term is its total degree, which is 0 for the monomial 1 alone.
+  return p.size() == 1 && term(p, 0)[0] == 0;
+}
+
 std::vector<std::uint32_t> ModularBuchberger::leading_monomials(std::span<const IntegerTerms> polynomials) {
+  // The inputs are mapped before the first one is reduced, so that a constant among them is found
+  // without any reduction.
+  std::vector<ModularPolynomial> images;
+  images.reserve(polynomials.size());
   for (const auto& p : polynomials) {
-    ModularPolynomial image;
-    for (std::size_t t = 0; t < p.count; ++t) {
-      // The floor remainder is nonnegative for negative coefficients too: -1 becomes kPrime - 1.
-      const std::uint64_t c = mpz_fdiv_ui(p.coefficients[t].get_mpz_t(), kPrime);
-      // A coefficient divisible by the prime vanishes, so the image can have a different leading
-      // term from the input.
-      if (c == 0) continue;
-      image.words.insert(image.words.end(), p.words + t * stride_, p.words + (t + 1) * stride_);
-      image.coefficients.push_back(c);
-    }
-    ModularPolynomial reduced = normal_form(std::move(image));
+    images.push_back(image(p));
+    if (is_constant(images.back())) {
+      // From the front it is entered first, and the loop below then stops before the others.
+      std::swap(images.front(), images.back());
+      break;
+    }
+  }
+  for (auto& input : images) {
+    ModularPolynomial reduced = normal_form(std::move(input));
     if (reduced.size() != 0) enter(std::move(reduced));
+    // Reduction can produce the constant too: x + 1 becomes 1 once x is in the basis.
+    if (whole_ring_) break;
   }
   std::vector<std::uint32_t> sf(stride_), sg(stride_);
   ModularPolynomial s;
@@ -293,6 +336,7 @@
     // cancel with beta 1.
     combine(s, sf.data(), f, 0, 1, sg.data(), g);
     ModularPolynomial h = normal_form(std::move(s));
+    // A constant h leaves pairs_ empty, which ends the loop.
     if (h.size() != 0) enter(std::move(h));
   }
   std::vector<std::uint32_t> out;
